Keep the current time index inside the run when the simulation clock is changed through the network controller. Today, setting a shorter duration or a longer time step can leave the index on a step that the run no longer has, and the caller must notice and move it. As soon as either value is set, an index past the new end of the run should move to the last step. An index that still fits should stay where it is. Element values are read at this index, so it should match the hours the clock offers.

The clock setters in TControlRed are pure forwards today. SetIntervaloTexto passes its text to SetPasoTexto on TSimulacion, SetDuracionTexto passes its text to the setter of the same name, and neither does anything more. The current time index lives in another singleton, TControlTiempo, and only SetIndiceTiempo writes it in this section. The comment above SetIndiceTiempo admits the consequence: a caller that shortens the run has to see to the index itself.

The cause is that two objects each hold a count of steps. TSimulacion derives its count from the settings, as floor(duration / step) + 1, so the count changes the moment a setter succeeds. TControlTiempo stores its own count, set through SetNumPasos, and checks an index against that one alone. After the duration is cut, an index that was valid under the old settings is still valid for TControlTiempo, although GetListaTiempos no longer has an hour for it.

Take a clock that starts at 0:00 with a duration of 24:00 and a step of 01:00. It has 1440 / 60 + 1 = 25 steps, and I assume TControlTiempo also holds 25, with the index at 20. Under the present lines, SetDuracionTexto("06:00") leaves the clock with 7 steps, numbered 0 to 6, and GetIndiceTiempo still answers 20. With the new behaviour the same call leaves the index at 6, which is the step at 06:00.

The step setter needs the same care, because a longer step also shortens the list of hours. From the same starting state, SetIntervaloTexto("02:00") gives 1440 / 120 + 1 = 13 steps. The index stays at 20 today and becomes 12 with the change. SetHoraInicioTexto does not need it: the start hour is not part of the step count, so it stays a plain forward.

I do the work in this controller because it already reaches both singletons and is where the two settings come in as text. Having TSimulacion call TControlTiempo would tie together two classes that, judging by their headers, are independent, and it would also affect code that sets the clock directly. A small function in an unnamed namespace, AjustarIndiceAlFinal, serves both setters without a new declaration in the class.

Another option is to keep the hour rather than the index, so that a step halved from 01:00 to 00:30 would turn index 6 into 12. I decide against it. The values stored per step come from the earlier run and are probably still spaced by the old step, so index 12 would read the value of another hour. It would also move an index that is still inside the run. Moving back only an index that has fallen off the end is the smaller and more predictable behaviour.

The target has to be acceptable to SetTimeIndex, which requires an index below TControlTiempo's own step count. Normally the current index is already below that count, so the clock's last step, being lower still, is accepted. SetNumPasos does not adjust the index, however, so the two can disagree. I therefore take the smaller of the two counts before subtracting one. I leave the stored count as it is, since it probably describes the results the elements hold, and a change of settings does not recalculate those.

The order within each setter matters. The clock takes the text first and the index is looked at afterwards, so the comparison uses the new settings. If the clock refuses the text, as it does with a step of 0 minutes, I expect an exception to leave the setter before the index is touched. I also skip the adjustment when the clock reports fewer than one step, because there is then no last step to go to.

One effect deserves a comment in the code. A caller that changes both values has the index checked after each of them. From 24:00 and 01:00 with index 20, going to 12:00 and 00:30 ends with 25 steps, where 20 would fit. Setting the duration first passes through 13 steps and brings the index down to 12, while setting the step first passes through 49 and keeps 20. Deferring the check would need a call that takes both values, and the class offers no such call in this section. CargadorRed reads all three clock texts from the controller, so whether it also sets them back, and in what order relative to the index, still has to be checked.

A test should fix the two shortening cases above, with 6 and 12 as the expected indices, and an index of 2 that survives both calls. It should also check that lengthening the duration leaves the index alone. Both singletons are shared by the whole process, so the test should call Reiniciar on each when it finishes. The comments around the setters and SetIndiceTiempo need new wording as well, because the statement that the caller must look after the index is no longer true.

@@ -1,6 +1,8 @@
 // The tables, map matrices and time tables of the network controller beyond those of the
 // junctions and links, and its forwards to the pattern collection, the simulation clock and
-// the time index.
+// the time index. The index is kept inside the run when the step or the duration changes.
+#include <algorithm>
+
 #include "logica/control/ControlTiempo.h"
 #include "logica/control/Simulacion.h"
 #include "logica/red/ControlRed.h"
@@ -8,6 +10,24 @@
 #include "logica/red/Red.h"
 #include "logica/red/TablasRed.h"
 #include "logica/utilidades/Matriz.h"
+
+namespace {
+
+// Brings the time index back to the last step of the run when the clock's settings no longer
+// reach it. An index still inside the run stays where it is.
+void AjustarIndiceAlFinal() {
+    const int pasos = TSimulacion::GetInstance().GetNumPasos();
+    TControlTiempo& tiempo = TControlTiempo::GetInstance();
+    // Without a single step there is no last one to go to.
+    if (pasos < 1 || tiempo.GetTimeIndex() < pasos) {
+        return;
+    }
+    // TControlTiempo keeps a step count of its own and refuses an index outside it. That count is
+    // left as it is here, so the smaller of the two decides which step is the last.
+    tiempo.SetTimeIndex(std::min(pasos, tiempo.GetNumPasos()) - 1);
+}
+
+}  // namespace
 
 // ---- Patterns by position -------------------------------------------------------------------
 
@@ -47,17 +67,30 @@
 std::string TControlRed::GetHoraInicioTexto() const { return TSimulacion::GetInstance().GetInicioTexto(); }
 // Start, step and duration live in the TSimulacion singleton, not in this controller. Two
 // controllers in one process therefore read the same clock, and the setters below change it for
-// both.
+// both. The time index is shared in the same way, and the setters of step and duration may move
+// it too.
 std::string TControlRed::GetIntervaloTexto() const { return TSimulacion::GetInstance().GetPasoTexto(); }
 std::string TControlRed::GetDuracionTexto() const { return TSimulacion::GetInstance().GetDuracionTexto(); }
 void TControlRed::SetHoraInicioTexto(const std::string& Texto) { TSimulacion::GetInstance().SetInicioTexto(Texto); }
-void TControlRed::SetIntervaloTexto(const std::string& Texto) { TSimulacion::GetInstance().SetPasoTexto(Texto); }
-void TControlRed::SetDuracionTexto(const std::string& Texto) { TSimulacion::GetInstance().SetDuracionTexto(Texto); }
+// A longer step or a shorter duration leaves the run with fewer steps, so these two look at the
+// time index once the clock has taken the text. The start hour has no part in the number of steps.
+// A caller that sets both values has the index checked after each: if the first one alone shortens
+// the run, the index moves back, and the second does not return it to its old place.
+void TControlRed::SetIntervaloTexto(const std::string& Texto) {
+    TSimulacion::GetInstance().SetPasoTexto(Texto);
+    AjustarIndiceAlFinal();
+}
+void TControlRed::SetDuracionTexto(const std::string& Texto) {
+    TSimulacion::GetInstance().SetDuracionTexto(Texto);
+    AjustarIndiceAlFinal();
+}
 TListaIDs TControlRed::GetListaTiempos() const { return TSimulacion::GetInstance().GetListaHoras(); }
 int TControlRed::GetIndiceTiempo() const { return TControlTiempo::GetInstance().GetTimeIndex(); }
 // The index sits in a different singleton from the clock. Setting a new duration or step through
-// this class does not call it, so a caller that shortens the run has to see to the index itself.
-// Nothing is range-checked here.
+// this class moves an index past the end of the run to the last step; a clock changed directly in
+// TSimulacion does not.
+// Nothing is range-checked here: TControlTiempo compares the index with its own step count, not
+// with the clock's.
 void TControlRed::SetIndiceTiempo(int Indice) { TControlTiempo::GetInstance().SetTimeIndex(Indice); }
 
 // ---- Valve and tank tables ------------------------------------------------------------------
